On the full DANFE, the item lines can lose text. The unit column is too narrow for a unit such as CAIXA or PACOTE, so its last letters drop off. On narrower paper, a discount of 1.234,56 can shrink to its minus sign. Both should print completely, with the captions still over their columns and the price columns where they are. Consumers need to read what they bought and what was deducted.

The item columns come from one set of constants, and today the unit has `wUn = 6`, from 39 to 45 mm. `[Unidade]` is printed there in `f9` by a plain `Memo`, one line of height `L`. In the report classes a word too long for its memo breaks at any character, and only a memo with `Cresce` grows to show the rest. At 9 pixels Arial capitals are roughly 1.6 mm wide on average, so CAIXA needs about 7.1 mm. The first line probably holds CAIX and the final A is lost. PACOTE, at about 9.8 mm, loses more.

The room can come from the left, because on the second line of an item nothing is printed before the quantity. I move the quantity to 19 to 34, keeping its 15 mm, and give the unit 34 to 45, which is 11 mm. That holds PACOTE with a little space on each side, so it does not run into the right-aligned quantity. Both price columns keep their positions. Wrapping the unit memo in `Crescente` alone would save the letters, but it would split common units across two lines at full width. I still use it as well, because narrower paper scales the column down and an even longer unit should continue below rather than disappear.

The captions share the constants, so Qtde moves left with its values and comes closer to Descrição. I start Descrição at 13 instead of 14 and trim the box of Cód. from 8 to 7 mm, which keeps the two captions from touching when the columns shrink. Un. is right-aligned today although the units below it are centred. In a column of 11 mm that mismatch would be obvious, so the caption becomes centred too.

The discount has a related problem. `- [VlrDescontoItem]` sits in the 13.5 mm unit price column and contains a space where the memo may wrap. With `LARGURA_PAG` at 58 and the same margins, the printable width drops from 72.9 to 55.9 mm and that cell to about 10.4 mm. The text - 1.234,56 needs about 10.7 mm, so it wraps after the minus sign and the amount falls on a second line that the memo does not show. Letting the value start at `xUn` gives it 24.5 mm, or about 18.8 mm on that paper, and the amount fits on one line. Its right edge stays at 58.5, under the unit price. Growing this memo instead would leave the sign and the amount on separate lines, which reads badly. The caption Desconto (R$): now ends at 34 instead of 45, and the net value stays under the total.

A test should render an item with the unit PACOTE at the default width and expect the whole word on one line. Another should use a width of 58 with a discount of 1.234,56 and expect the sign and the amount together. It is also worth checking that the right edges of the unit price and the total are still at 58.5 and 72.9 at the default width. The widths I give for the texts are estimates from Arial's proportions, so the rendered result still has to confirm them.

@@ -72,18 +72,23 @@
         r->Adicionar(std::move(b));
     }
     // Columns of the items.
-    const double xQt = 24, wQt = 15, xUn = 39, wUn = 6, xVu = 45, wVu = 13.5, xVt = 58.5, wVt = W - 58.5;
+    // The unit needs room for a word of six capitals: "PACOTE" takes about 9.8 mm in f9, and the
+    // rest of its 11 mm keeps it apart from the quantity, which ends where the unit begins.
+    const double xQt = 19, wQt = 15, xUn = 34, wUn = 11, xVu = 45, wVu = 13.5, xVt = 58.5, wVt = W - 58.5;
     {
         // The empty data set name leaves this band tied to no rows. The columns meet edge to edge:
-        // quantity 24 to 39, unit 39 to 45, unit price 45 to 58.5, total 58.5 to 72.9. The item
+        // quantity 19 to 34, unit 34 to 45, unit price 45 to 58.5, total 58.5 to 72.9. The item
         // rows use the same constants, so captions and values move together.
         TBanda b = Banda("CabecalhoItens", "", L + 1.2);
         b.Adicionar(Regra(0.3, W));
         b.Adicionar(Memo(0, 0.6, 6, L, "Item", f9, AlinhamentoH::Esquerda, "lblItemProd"));
-        b.Adicionar(Memo(6, 0.6, 8, L, "Cód.", f9, AlinhamentoH::Esquerda, "lblCodProd"));
-        b.Adicionar(Memo(14, 0.6, 14, L, "Descrição", f9, AlinhamentoH::Esquerda, "lblDescProd"));
+        b.Adicionar(Memo(6, 0.6, 7, L, "Cód.", f9, AlinhamentoH::Esquerda, "lblCodProd"));
+        // The box of this caption runs into the quantity's, from 19 to 27. The texts do not meet,
+        // because one is aligned left and the other right.
+        b.Adicionar(Memo(13, 0.6, 14, L, "Descrição", f9, AlinhamentoH::Esquerda, "lblDescProd"));
         b.Adicionar(Memo(xQt, 0.6, wQt, L, "Qtde", f9, D, "lblQtdeProd"));
-        b.Adicionar(Memo(xUn, 0.6, wUn, L, "Un.", f9, D, "lblUndProd"));
+        // Centred, as the units below it are.
+        b.Adicionar(Memo(xUn, 0.6, wUn, L, "Un.", f9, C, "lblUndProd"));
         b.Adicionar(Memo(xVu, 0.6, wVu, L, "Vl. Unit.", f9, D, "lblVlrUnitProd"));
         b.Adicionar(Memo(xVt, 0.6, wVt, L, "Vl. Total", f9, D, "lblVlrTotalProd"));
         b.Adicionar(Regra(0.8 + L, W));
@@ -100,7 +105,9 @@
         b.Adicionar(Memo(0, 0, 6, L, "[Item]", f9));
         b.Adicionar(Crescente(Memo(6, 0, W - 6, L, "[Descricao]", f9)));
         b.Adicionar(Memo(xQt, L, wQt, L, "[Quantidade]", f9, D));
-        b.Adicionar(Memo(xUn, L, wUn, L, "[Unidade]", f9, C));
+        // Narrower paper shrinks the column; a unit that no longer fits goes on below instead of
+        // losing its last letters.
+        b.Adicionar(Crescente(Memo(xUn, L, wUn, L, "[Unidade]", f9, C)));
         b.Adicionar(Memo(xVu, L, wVu, L, "[VlrUnitario]", f9, D));
         b.Adicionar(Memo(xVt, L, wVt, L, "[VlrTotal]", f9, D));
         TBanda desconto = Banda("ItensDesconto", "ItensVenda", L);
@@ -110,10 +117,13 @@
             const TDataSet* itens = rel.DataSet("ItensVenda");
             return itens && ValorTexto(itens->Valor(linha, "VlrDescontoItem")) > 0;
         };
-        // The caption fills everything left of the unit price column and is aligned right, so it
-        // ends beside the discount. The net value then falls under the item's total.
-        desconto.Adicionar(Memo(0, 0, xVu, L, "Desconto (R$):", f9, D));
-        desconto.Adicionar(Memo(xVu, 0, wVu, L, "- [VlrDescontoItem]", f9, D));
+        // The discount takes the unit's column besides the unit price's, 34 to 58.5. In the unit
+        // price column alone, narrower paper would wrap it after the minus sign and leave the
+        // amount out. It still ends under the unit price.
+        // The caption fills everything left of that and is aligned right. The net value then falls
+        // under the item's total.
+        desconto.Adicionar(Memo(0, 0, xUn, L, "Desconto (R$):", f9, D));
+        desconto.Adicionar(Memo(xUn, 0, wUn + wVu, L, "- [VlrDescontoItem]", f9, D));
         desconto.Adicionar(Memo(xVt, 0, wVt, L, "[VlrLiquido]", f9, D));
         // As a child of the item band, the discount follows its own item instead of coming after
         // the whole list. Its objects and condition must be set before this move, which gives the
